The datum shift benchmarks only time the direction from the Airy datum onto WGS 84. Add timings for the opposite direction, for our routine and for PROJ on the same points, so that the cost of both directions can be compared. The existing benchmark names must keep working.

BM_Helmert_Qel calls HelmertTransform with kSource (183) and kTarget (269), and BM_Helmert_Proj runs its pipeline with PJ_FWD. Both therefore measure only the shift onto WGS 84. The library treats the opposite direction differently: a shift onto a target datum first removes that datum's translation and then applies the inverse of its scale and rotation matrix. A slowdown in that part would probably not show when WGS 84 is the target, and there is no PROJ figure to compare it with either.

The two directions differ only in the arguments, so I put each timed body into a helper, RunHelmert with two datum rows and RunHelmertProj with a PJ_DIRECTION. The benchmarks become one-line wrappers around them. Copying the loop and the pipeline string would also work, but then the helmert parameters would stand in two places and could drift apart. Once either row can be the source, the names kSource and kTarget mislead, so I call the rows kGb36 and kWgs84.

Take a point at latitude 50, longitude 15 and altitude 100. Today it only reaches HelmertTransform as (183, 50, 15, 100, 269, ...). BM_Helmert_Qel still makes that call, and BM_HelmertInverse_Qel makes (269, 50, 15, 100, 183, ...). On the PROJ side, PJ_INV walks the same pipeline backwards: WGS 84 cart first, then the helmert step inverted, so that +x=446.448 is taken off instead of added, and finally the inverse cart on the Airy axes. Longitude and latitude still go in as radians through kDeg.

The reverse runs read the same coordinates as WGS 84 positions rather than shifted ones. That is enough for a timing, and the comment says so. BM_Helmert_Qel and BM_Helmert_Proj keep their names and arguments, so existing filters still find them. A check should confirm that a filter on BM_HelmertInverse selects two benchmarks and that the PROJ one is not skipped with an error.

@@ -153,16 +153,17 @@
   RunProj(state, "+proj=utm +zone=33 +ellps=WGS84", p.easting, p.northingNorth, nullptr, 1.0, PJ_INV);
 }
 
-// Ordnance Survey GB 1936 (Airy) onto WGS 84, seven parameters.
-constexpr int kSource = 183, kTarget = 269;
-
-void BM_Helmert_Qel(benchmark::State& state) {
+// Ordnance Survey GB 1936 (Airy) onto WGS 84 and the reverse, seven parameters;
+// the reverse takes the same coordinates as positions on WGS 84.
+constexpr int kGb36 = 183, kWgs84 = 269;
+
+void RunHelmert(benchmark::State& state, int source, int target) {
   const Points& p = Input();
   double sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < N; ++i) {
       double la, lo, h;
-      qel::HelmertTransform(kSource, p.lat[i], p.lon[i], p.alt[i], kTarget, la, lo, h);
+      qel::HelmertTransform(source, p.lat[i], p.lon[i], p.alt[i], target, la, lo, h);
       sum += la + lo + h;
     }
   }
@@ -170,14 +171,22 @@
   Done(state);
 }
 
-void BM_Helmert_Proj(benchmark::State& state) {
+void BM_Helmert_Qel(benchmark::State& state) { RunHelmert(state, kGb36, kWgs84); }
+
+void BM_HelmertInverse_Qel(benchmark::State& state) { RunHelmert(state, kWgs84, kGb36); }
+
+void RunHelmertProj(benchmark::State& state, PJ_DIRECTION dir) {
   const Points& p = Input();
   RunProj(state,
           "+proj=pipeline +step +proj=cart +a=6377563.396 +b=6356256.91 "
           "+step +proj=helmert +x=446.448 +y=-125.157 +z=542.06 +rx=0.15 +ry=0.247 +rz=0.8421 "
           "+s=-20.49 +convention=position_vector +step +inv +proj=cart +ellps=WGS84",
-          p.lon, p.lat, &p.alt, kDeg, PJ_FWD);
-}
+          p.lon, p.lat, &p.alt, kDeg, dir);
+}
+
+void BM_Helmert_Proj(benchmark::State& state) { RunHelmertProj(state, PJ_FWD); }
+
+void BM_HelmertInverse_Proj(benchmark::State& state) { RunHelmertProj(state, PJ_INV); }
 
 }  // namespace
 
@@ -189,3 +198,5 @@
 BENCHMARK(BM_UtmInverse_Proj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Helmert_Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Helmert_Proj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelmertInverse_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelmertInverse_Proj)->Unit(benchmark::kMillisecond);
